The club window tests look widgets up by object name, and many use the result unchecked. If a widget is renamed or missing, the test dereferences a null pointer and the whole test program dies, so one small mistake hides the results of every later test. The lookups that are checked do not say which object name was wanted. A widget that ends up on the wrong page also goes unnoticed. A missing widget should fail only its own test, with a message naming it. The tests should also pin which page the widgets they look up by name belong to, or that they lie outside the pages.

The weakness sits in how these tests reach their widgets. `w.findChild<QLabel*>("lbDealer1")->isHidden()` chains straight onto the result of `findChild`, which returns a null pointer when no child has that type and name. The room page test does this for `lbDealer1`, `lbDealer3` and `lbDeal`, and the address list test does it for `adrUp`, `adrDown`, `fdAddress` and the list itself. A null dereference is not a failed expectation. It normally ends the process, so the tests that would have run afterwards report nothing.

The other half of the lookups are guarded, but in a weak form. `ASSERT_NE(chat, nullptr)` does stop the test safely, yet its message only names the local variable. For the seat labels that variable is simply `label`, so the message does not contain the object name that was searched for. I want both halves to behave the same way: the running test fails, the message carries the name, and the next test starts normally.

I could put an `ASSERT_NE` with a streamed name in front of each use. That costs a local variable and an extra line for every widget, and it is exactly the step that was skipped for most widgets that are needed only once. A lookup that cannot return null removes the choice. `ASSERT_NE` itself does not fit in such a lookup, because it returns from a `void` function and the lookup has to return a value.

So the fixture gets `Named<T>(name)`, which returns a reference and throws `std::runtime_error` when there is nothing to refer to. By default gtest catches an exception that leaves a test body, records it as a failure with its `what()` text and moves on. If a runner switches that catching off, the exception ends the program as the null pointer does today, but at least it carries a message. I accept that dependency, since it is gtest's normal mode.

Take a concrete case: the button `adrUp` gets a different object name. Today `w.findChild<QToolButton*>("adrUp")` yields null and `click()` is called on it, which is undefined behaviour and in practice most likely a crash. With the new lookup, the address list test fails with `no QToolButton named "adrUp" in the club window`, and the seat, room and help tests still run. The type belongs in the message because `findChild` filters on it as well: a `QPushButton` called `adrUp` would also count as missing.

Two other pointers have the same problem. `list->item(2)` is null when the row does not exist, so a small `RowText` reads a row and throws with the row number and the list's name. `ActionOf` returns a pointer too, and I infer that null stands for an action no menu item shows. The check mark test and the help test dereference it directly, so `Item` wraps it and reports the action's caption. The caption is in the client's code page, which is why it goes through `ToQt` before it becomes part of the message.

The frame test has a quieter variant. It checks `pages->count()` with `EXPECT_EQ`, which does not stop the test, and then asks `currentWidget()` for its object name. With an empty stack the count check would fail, and the next statement would dereference null anyway. Making the count an `ASSERT_EQ` closes that, because a stack holding three pages has a current one. The expected values, 3 and `tabConnect`, stay as they are.

The status panel test needs some care, because its loop searches below `w.statusBar()` rather than the whole window. Replacing that with a window-wide lookup alone would loosen the test, since a panel placed elsewhere would then pass. I therefore keep the requirement as a separate expectation that the status bar is an ancestor of the panel. The later reads of `Status0` and `Status1` are safe today only because the loop above them has already stopped on a missing panel. Through the same lookup they no longer depend on that order.

Searching the whole window by name also leaves a second gap. Suppose `lbDealer1` were built on the connect page by mistake. It would still be found, still be hidden and still read " Osztó ", so the room page test would pass. The seat label test has the same blind spot, because `geometry()` is relative to the parent widget and says nothing about which page that parent is on. The name alone is too weak a statement about where a widget is.

I add a parameterised test for that, with one case per widget that these tests look up by name, apart from the pages themselves. The address field, the port field, the address list and its two buttons belong on `tabConnect`. The four seat labels, the deal label and the two dealer marks belong on `tabRoom`. The chat box, the message area and the three status panels lie outside the page stack. This matches the program's own division: the window class groups its widgets into a connect page, a lobby page, a room page and an area below the pages. The two arrow buttons are not in that grouping, but they act on the address list, so the connect page is the only sensible place for them.

The check uses `isAncestorOf`, not a comparison with `parentWidget()`. A widget may sit inside a frame or group box on its page, and that nesting is a layout detail the test should leave free. I also require the page itself to lie inside the stack, so that a detached widget that happens to be called `tabRoom` cannot satisfy the case. In the misplaced `lbDealer1` example, the new case fails and says that `lbDealer1` is not on `tabRoom`. The case names are the object names, which are plain letters and digits and therefore valid in gtest.

The lookups need a test of their own, because in a healthy window their failure path never runs. I pin the exact message for a label that does not exist, `no QLabel named "lbNowhere" in the club window`. I also pin that asking for `adrList` as a `QLineEdit` throws, and that reading the row just past the end of the list throws. I leave out a similar case for `Item`, because I would be relying on how `ActionOf` treats a record that is not part of the window, and that still has to be checked.

In the address list test I look up the two buttons once at the top and keep references across the clicks. The test already keeps the list across the same clicks, and the buttons are probably built once with their page, so this assumes nothing unusual. A missing button then also fails before any entry has moved. The sequence of clicks and the expected rows stay the same: down from row 1 to row 2, twice up to row 0, and once more to fill the address field.

Nothing outside the tests is affected. The values that the present checks compare stay the same, and where an `ASSERT_NE` goes away the throwing lookup takes over its job. The file needs `<stdexcept>` for the exception type, and I include `<string>` and `<QWidget>` directly because the helpers and the new test use them. The summary comment at the top of the file should also mention the widgets on their pages, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The club window as it first shows: frame, font, pages, menus with their items in order, the chat
-// box's phrases, the status panels, the seat labels in their places.
+// box's phrases, the status panels, the seat labels in their places, the named widgets on their
+// pages.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QComboBox>
@@ -13,6 +14,9 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWidget>
+#include <stdexcept>
+#include <string>
 
 #include "game/Cp1250.h"
 #include "game/qt/Cp1250Codec.h"
@@ -50,6 +54,37 @@
   TWindowFixture club{kIni};
   // Declared after `club`, so the fixture's window exists when this reference binds.
   TClubWindow& w = *club.window;
+
+  // The window's widget of this type and object name. A missing one throws: gtest reports the
+  // message as a failure of the running test and goes on with the next test, where a null pointer
+  // would take the whole program down.
+  template <typename TWidget>
+  TWidget& Named(const QString& name) const {
+    TWidget* widget = w.findChild<TWidget*>(name);
+    if (!widget) {
+      throw std::runtime_error(std::string("no ") + TWidget::staticMetaObject.className() +
+                               " named \"" + name.toStdString() + "\" in the club window");
+    }
+    return *widget;
+  }
+
+  // The menu item that shows this action record; throws when there is none.
+  QAction& Item(const TAction& action) const {
+    QAction* item = w.ActionOf(action);
+    if (!item)
+      throw std::runtime_error("no menu item shows \"" + ToQt(action.Caption).toStdString() + "\"");
+    return *item;
+  }
+
+  // The text of one row of a list; throws when the list has no such row.
+  static QString RowText(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item) {
+      throw std::runtime_error("no row " + std::to_string(row) + " in " +
+                               list.objectName().toStdString());
+    }
+    return item->text();
+  }
 };
 
 TEST_F(ClubWindowTest, FrameFontAndCaption) {
@@ -61,10 +96,23 @@
   EXPECT_EQ(w.font().family(), "Arial");
   EXPECT_EQ(w.font().pixelSize(), 13);
   EXPECT_EQ(w.windowTitle(), "Zenit Tarokk Klub");
-  auto* pages = w.findChild<QStackedWidget*>("Page");
-  ASSERT_NE(pages, nullptr);
-  EXPECT_EQ(pages->count(), 3);
-  EXPECT_EQ(pages->currentWidget()->objectName(), "tabConnect");
+  auto& pages = Named<QStackedWidget>("Page");
+  ASSERT_EQ(pages.count(), 3);  // an empty stack has no current page to ask
+  EXPECT_EQ(pages.currentWidget()->objectName(), "tabConnect");
+}
+
+// The fixture's own lookups: what is not there fails with its name instead of crashing.
+TEST_F(ClubWindowTest, LookupsNameWhatIsMissing) {
+  try {
+    Named<QLabel>("lbNowhere");
+    ADD_FAILURE() << "found a label that the window does not have";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no QLabel named \"lbNowhere\" in the club window");
+  }
+  // The right name on another type of widget counts as missing too.
+  EXPECT_THROW(Named<QLineEdit>("adrList"), std::runtime_error);
+  const auto& list = Named<QListWidget>("adrList");
+  EXPECT_THROW(RowText(list, list.count()), std::runtime_error);
 }
 
 struct TMenuCase {
@@ -159,69 +207,71 @@
   TZnForm& f = *club.form;
   // These check marks and the tooltip come from the form's starting settings, before any
   // connection.
-  EXPECT_TRUE(w.ActionOf(f.Actions.cmNormal)->isChecked());
-  EXPECT_FALSE(w.ActionOf(f.Actions.cmReverse)->isChecked());
-  EXPECT_TRUE(w.ActionOf(f.Actions.cmSound)->isChecked());
-  EXPECT_TRUE(w.ActionOf(f.Actions.cmAlign)->isChecked());
-  EXPECT_FALSE(w.ActionOf(f.Actions.cmKibic)->isChecked());
-  EXPECT_EQ(w.ActionOf(f.Actions.cmShowBid)->toolTip(), "Megmutatja a liciteket");
+  EXPECT_TRUE(Item(f.Actions.cmNormal).isChecked());
+  EXPECT_FALSE(Item(f.Actions.cmReverse).isChecked());
+  EXPECT_TRUE(Item(f.Actions.cmSound).isChecked());
+  EXPECT_TRUE(Item(f.Actions.cmAlign).isChecked());
+  EXPECT_FALSE(Item(f.Actions.cmKibic).isChecked());
+  EXPECT_EQ(Item(f.Actions.cmShowBid).toolTip(), "Megmutatja a liciteket");
 }
 
 TEST_F(ClubWindowTest, ChatBoxHoldsTheTenPhrases) {
-  auto* chat = w.findChild<QComboBox*>("fdChat");
-  ASSERT_NE(chat, nullptr);
-  EXPECT_TRUE(chat->isEditable());
-  ASSERT_EQ(chat->count(), 10);
-  EXPECT_EQ(chat->itemText(0), "Sziasztok!");
-  EXPECT_EQ(chat->itemText(3), "Szép volt partner! :-)");
-  EXPECT_EQ(chat->itemText(9), "Ne ingereljük a fenvadat!");
-  EXPECT_TRUE(chat->currentText().isEmpty());
+  auto& chat = Named<QComboBox>("fdChat");
+  EXPECT_TRUE(chat.isEditable());
+  ASSERT_EQ(chat.count(), 10);
+  EXPECT_EQ(chat.itemText(0), "Sziasztok!");
+  EXPECT_EQ(chat.itemText(3), "Szép volt partner! :-)");
+  EXPECT_EQ(chat.itemText(9), "Ne ingereljük a fenvadat!");
+  EXPECT_TRUE(chat.currentText().isEmpty());
 }
 
 TEST_F(ClubWindowTest, StatusPanels) {
   // Expected widths of "Status0", "Status1" and "Status2", in that order.
   const int widths[] = {77, 66, 50};
   for (int i = 0; i < 3; ++i) {
-    auto* panel = w.statusBar()->findChild<QLabel*>(QStringLiteral("Status%1").arg(i));
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->width(), widths[i]) << i;
-  }
-  EXPECT_EQ(w.findChild<QLabel*>("Status0")->text(), "Tesztelő");
-  EXPECT_EQ(w.findChild<QLabel*>("Status0")->alignment(), Qt::AlignCenter);
+    auto& panel = Named<QLabel>(QStringLiteral("Status%1").arg(i));
+    EXPECT_TRUE(w.statusBar()->isAncestorOf(&panel)) << i;
+    EXPECT_EQ(panel.width(), widths[i]) << i;
+  }
+  auto& nick = Named<QLabel>("Status0");
+  EXPECT_EQ(nick.text(), "Tesztelő");
+  EXPECT_EQ(nick.alignment(), Qt::AlignCenter);
   // "Szerver " with its trailing space is right-aligned, so it sits against the address panel
   // after it.
-  EXPECT_EQ(w.findChild<QLabel*>("Status1")->text(), "Szerver ");
-  EXPECT_TRUE(w.findChild<QLabel*>("Status1")->alignment() & Qt::AlignRight);
+  auto& server = Named<QLabel>("Status1");
+  EXPECT_EQ(server.text(), "Szerver ");
+  EXPECT_TRUE(server.alignment() & Qt::AlignRight);
 }
 
 TEST_F(ClubWindowTest, ConnectPageShowsTheSettings) {
-  auto* list = w.findChild<QListWidget*>("adrList");
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->count(), 5);
-  EXPECT_EQ(list->item(0)->text(), "localhost");
-  EXPECT_EQ(list->item(4)->text(), "???");
-  EXPECT_EQ(list->currentRow(), 0);
-  EXPECT_EQ(w.findChild<QLineEdit*>("fdPort")->text(), "2222");
+  auto& list = Named<QListWidget>("adrList");
+  ASSERT_EQ(list.count(), 5);
+  EXPECT_EQ(RowText(list, 0), "localhost");
+  EXPECT_EQ(RowText(list, 4), "???");
+  EXPECT_EQ(list.currentRow(), 0);
+  EXPECT_EQ(Named<QLineEdit>("fdPort").text(), "2222");
 }
 
 TEST_F(ClubWindowTest, AddressListButtonsMoveTheSelectedEntry) {
-  auto* list = w.findChild<QListWidget*>("adrList");
+  auto& list = Named<QListWidget>("adrList");
+  auto& up = Named<QToolButton>("adrUp");
+  auto& down = Named<QToolButton>("adrDown");
   // Changing the current row emits the list's row-change signal, as a click would, and the form's
   // `AddressIndex` follows it.
-  list->setCurrentRow(1);  // as a click
+  list.setCurrentRow(1);  // as a click
   EXPECT_EQ(club.form->State.Connect.AddressIndex, 1);
   // The entry at row 1 moves down to row 2 and the selection moves with it. The next two "up"
   // clicks take it to row 0.
-  w.findChild<QToolButton*>("adrDown")->click();
-  EXPECT_EQ(list->item(2)->text().toStdString(), ZN_DEFAULT_SERVER_HOST);
-  EXPECT_EQ(list->currentRow(), 2);
-  w.findChild<QToolButton*>("adrUp")->click();
-  w.findChild<QToolButton*>("adrUp")->click();
-  EXPECT_EQ(list->item(0)->text().toStdString(), ZN_DEFAULT_SERVER_HOST);
+  down.click();
+  EXPECT_EQ(RowText(list, 2).toStdString(), ZN_DEFAULT_SERVER_HOST);
+  EXPECT_EQ(list.currentRow(), 2);
+  up.click();
+  up.click();
+  EXPECT_EQ(RowText(list, 0).toStdString(), ZN_DEFAULT_SERVER_HOST);
   // With the selection already at row 0 there is nowhere to move, and the entry's text goes into
   // the address field instead.
-  w.findChild<QToolButton*>("adrUp")->click();  // first entry: copied into the address field
-  EXPECT_EQ(w.findChild<QLineEdit*>("fdAddress")->text().toStdString(), ZN_DEFAULT_SERVER_HOST);
+  up.click();  // first entry: copied into the address field
+  EXPECT_EQ(Named<QLineEdit>("fdAddress").text().toStdString(), ZN_DEFAULT_SERVER_HOST);
 }
 
 struct TSeatPlace {
@@ -233,17 +283,16 @@
 
 TEST_P(SeatPlaceTest, LabelInItsPlace) {
   const TSeatPlace& p = GetParam();
-  auto* label = w.findChild<QLabel*>(QStringLiteral("SeatLabel%1").arg(p.seat));
-  ASSERT_NE(label, nullptr);
+  auto& label = Named<QLabel>(QStringLiteral("SeatLabel%1").arg(p.seat));
   // All four labels are 122 by 17 pixels. Seat 1 sits at the bottom centre (top 120), seat 3 at
   // the top centre (top 48), and seats 2 and 4 to the right and left (top 84).
-  EXPECT_EQ(label->geometry(), QRect(p.left, p.top, 122, 17));
-  EXPECT_EQ(label->alignment(), Qt::AlignCenter);
-  EXPECT_TRUE(label->text().isEmpty());  // until the first R line
+  EXPECT_EQ(label.geometry(), QRect(p.left, p.top, 122, 17));
+  EXPECT_EQ(label.alignment(), Qt::AlignCenter);
+  EXPECT_TRUE(label.text().isEmpty());  // until the first R line
   // The caption is a sibling label under the same parent, not the seat label itself, so any
   // sibling with that text counts.
   bool captioned = false;
-  for (const QLabel* other : label->parentWidget()->findChildren<QLabel*>())
+  for (const QLabel* other : label.parentWidget()->findChildren<QLabel*>())
     captioned |= other->text() == QString::fromUtf8(p.caption);
   EXPECT_TRUE(captioned) << p.caption;
 }
@@ -255,24 +304,59 @@
                                            TSeatPlace{4, 2, 84, "<< Elfogó"}),
                          [](const auto& info) { return "Seat" + std::to_string(info.param.seat); });
 
+// A widget by its object name and the page it must lie on; no page for what stays in sight below
+// the pages.
+struct TWidgetPlace {
+  const char* widget;
+  const char* page;
+};
+
+class WidgetPlaceTest : public ClubWindowTest, public ::testing::WithParamInterface<TWidgetPlace> {};
+
+// The other tests find their widgets anywhere in the window, so one built on the wrong page would
+// pass them. Any depth below the page will do: a frame between the two is a matter of layout.
+TEST_P(WidgetPlaceTest, LiesOnItsPage) {
+  const TWidgetPlace& p = GetParam();
+  const auto& pages = Named<QStackedWidget>("Page");
+  const auto& widget = Named<QWidget>(p.widget);
+  if (!p.page) {
+    EXPECT_FALSE(pages.isAncestorOf(&widget)) << p.widget << " is on a page";
+    return;
+  }
+  const auto& page = Named<QWidget>(p.page);
+  EXPECT_TRUE(pages.isAncestorOf(&page)) << p.page << " is not among the pages";
+  EXPECT_TRUE(page.isAncestorOf(&widget)) << p.widget << " is not on " << p.page;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widgets, WidgetPlaceTest,
+    ::testing::Values(TWidgetPlace{"fdAddress", "tabConnect"}, TWidgetPlace{"fdPort", "tabConnect"},
+                      TWidgetPlace{"adrList", "tabConnect"}, TWidgetPlace{"adrUp", "tabConnect"},
+                      TWidgetPlace{"adrDown", "tabConnect"}, TWidgetPlace{"SeatLabel1", "tabRoom"},
+                      TWidgetPlace{"SeatLabel2", "tabRoom"}, TWidgetPlace{"SeatLabel3", "tabRoom"},
+                      TWidgetPlace{"SeatLabel4", "tabRoom"}, TWidgetPlace{"lbDeal", "tabRoom"},
+                      TWidgetPlace{"lbDealer1", "tabRoom"}, TWidgetPlace{"lbDealer3", "tabRoom"},
+                      TWidgetPlace{"fdChat", nullptr}, TWidgetPlace{"Memo", nullptr},
+                      TWidgetPlace{"Status0", nullptr}, TWidgetPlace{"Status1", nullptr},
+                      TWidgetPlace{"Status2", nullptr}),
+    [](const auto& info) { return std::string(info.param.widget); });
+
 TEST_F(ClubWindowTest, RoomPageMarksStartHidden) {
-  auto* room = w.findChild<QWidget*>("tabRoom");
-  ASSERT_NE(room, nullptr);
   // The room page is checked unshown, so its size comes from its own layout.
-  EXPECT_EQ(room->size(), QSize(372, 185));
+  EXPECT_EQ(Named<QWidget>("tabRoom").size(), QSize(372, 185));
   // The dealer marks start hidden and only show once a room's line names a dealer.
-  EXPECT_TRUE(w.findChild<QLabel*>("lbDealer1")->isHidden());
-  EXPECT_TRUE(w.findChild<QLabel*>("lbDealer3")->isHidden());
-  EXPECT_EQ(w.findChild<QLabel*>("lbDealer1")->text(), " Osztó ");
-  EXPECT_EQ(w.findChild<QLabel*>("lbDeal")->toolTip(), "Leosztás azonosítószáma");
+  EXPECT_TRUE(Named<QLabel>("lbDealer1").isHidden());
+  EXPECT_TRUE(Named<QLabel>("lbDealer3").isHidden());
+  EXPECT_EQ(Named<QLabel>("lbDealer1").text(), " Osztó ");
+  EXPECT_EQ(Named<QLabel>("lbDeal").toolTip(), "Leosztás azonosítószáma");
 }
 
 TEST_F(ClubWindowTest, HelpAndAboutGoThroughTheDesktop) {
-  w.ActionOf(club.form->Actions.cmHelp)->trigger();
+  Item(club.form->Actions.cmHelp).trigger();
   ASSERT_EQ(club.fake.desk.Started.size(), 1u);
   // Help starts an external target through the desktop, and only the path's tail is fixed.
   EXPECT_NE(club.fake.desk.Started[0].find("/zenit/znclient.htm"), std::string::npos);
-  w.ActionOf(club.form->Actions.cmAbout)->trigger();
+  Item(club.form->Actions.cmAbout).trigger();
   ASSERT_EQ(club.fake.desk.Messages.size(), 1u);
   // `rfind` with position 0 is a prefix test, so text after the version line does not matter.
   EXPECT_EQ(club.fake.desk.Messages[0].rfind("Zenit Tarokk Client\r\r        Version 0.99", 0), 0u);
@@ -287,8 +371,7 @@
 // The message area draws appends alone: through trims and clears it must still show exactly the
 // form's lines.
 TEST_F(ClubWindowTest, MessageAreaShowsTheLinesThroughAppendsTrimsAndClears) {
-  auto* memo = w.findChild<QPlainTextEdit*>("Memo");
-  ASSERT_NE(memo, nullptr);
+  auto* memo = &Named<QPlainTextEdit>("Memo");
   // The expected text is the form's memo lines, each converted with `ToQt` and joined by newlines,
   // just as the plain text of the area reads.
   auto shown = [&] {
